The pen tests say little about user-defined dashes on geometric pens. The shared helper for geometric pens cannot make a dashed pen with custom lengths. The one drawing test that uses such a pen, the far-away line, does not compare its picture. A mistake in dash lengths, such as scaling them by the pen width, could go unnoticed. Please let the helper take dash lengths, and pin down the drawn result for several widths, for lines starting off the surface, for vertical lines and under XOR. Also cover longer cosmetic dash arrays and more accepted and refused creation arguments.

The starting point is `Geometric`, the helper that builds a solid-coloured geometric pen for these tests. It always calls `ExtCreatePen` with a count of 0 and a null array, and its own comment admits that it cannot make a `PS_USERSTYLE` pen. The table of creation arguments confirms this: a geometric `PS_USERSTYLE` pen with a count of 0 and no array is expected to be refused. As it stands, a test that wants custom dashes has to write out the `LOGBRUSH` and the `ExtCreatePen` call by hand.

The test with the far-away diagonal does exactly that. It declares a style array of 1 on and 1 off and a `LOGBRUSH`, then selects a 3-pixel pen, but its comment says that the picture is not compared. The test therefore proves that the work is bounded and says nothing about where the dashes land. The pictures in the styled-pen test cover a cosmetic user style and a geometric `PS_DASH`, which is a different source of lengths.

That difference matters. The comment beside the geometric dash says that it is three widths on and one off, so at width 2 it draws 6 pixels and skips 2. The interface describes user lengths of geometric pens as logical units, which means they are not multiplied by the width. If drawing code treated both kinds alike, a user style of 3 on and 1 off at width 2 would come out as 6 on and 2 off, and the picture of the `PS_DASH` line would still be correct.

I extend `Geometric` with an optional last parameter, a list of dash lengths that defaults to empty. A separate helper for dashed pens would repeat the brush description and the `PS_GEOMETRIC` bit, and its name would have to be kept apart from the first one. With a default, calls that pass a style, a width and perhaps a colour keep their meaning, because an empty list still produces a count of 0 and a null pointer.

The null pointer needs care. The creation table expects a `PS_SOLID` pen with a count and an array to be refused, so styles without user lengths must be given neither. An empty `std::vector` may return any pointer from `data()`, so I pass `nullptr` explicitly when the list is empty. That way the helper does not depend on how the library stores an empty vector, or on whether `ExtCreatePen` looks at the pointer when the count is 0.

The lengths are often a braced list, and the temporary vector made from it is gone before anything is drawn. This is safe because the pen object holds its own vector of on and off lengths. The helper comment says so, since a reader would otherwise be right to wonder about it. The new tests also depend on it in practice: a pen that kept only the pointer would be reading dead storage by the time `LineTo` runs.

The main addition is a table of geometric user styles drawn along y = 2 on a surface 16 columns wide. With lengths 3 and 1, both width 2 and width 4 must give `###.###.###.###.` in the rows that the pen covers. Width 2 covers rows 1 and 2, and width 4 covers rows 0 to 3. If the lengths were scaled by the width, width 2 would give `######..######..` instead, so the first case alone already tells the two readings apart.

The third case starts the line at x = -6. Six units are used up before column 0, and with a period of 4 that puts column 0 two units into a dash. It is the last pixel of that dash, so the row reads `#.###.###.###.##`. A renderer that clips the line to the surface first and then starts the pattern at the clipped end would draw `###.` from column 0. The far-away test suggests that some limiting to the visible part takes place, which makes this a realistic way to go wrong.

The fourth case has four lengths, 1, 2, 4 and 1, which add up to 8 and repeat twice across the surface. It catches code that uses only the first two entries. I add the same idea for cosmetic pens next to the existing user-style picture: with lengths 1, 2, 3 and 1 on nine columns the expected row is `#..###.#.`, where column 7 shows the start of the second round.

Each line of the table is also drawn downwards, and its pixels are compared with the horizontal picture with x and y exchanged. This needs no second set of pictures. The edges of an even-width pen fall exactly on pixel centres, so the comparison relies on the left and top edges being included and the right and bottom ones left out in both directions. The pictures of horizontal lines already show that rule along columns and along rows, so it should hold here too.

To link the user style with the preset one, I also draw a `PS_DASH` pen and a user-style pen whose lengths are three widths and one width, at widths 2, 3 and 4, and expect equal pictures. At width 2 those lengths are 6 and 2, the same as in the existing dash picture. This states the relation between the two kinds of style directly, instead of leaving it to be inferred from separate pictures.

The XOR check gets a dashed companion. A white pen with `R2_XORPEN` on a white surface turns each pixel black when it is inverted once. With lengths 3 and 1 and width 3, rows 1 to 3 must read `###.###.` and the other rows stay white. I set `TRANSPARENT` first, because in opaque mode the gaps might be painted with the background colour under the same raster operation, which is a separate question. I keep to flat ends in the new pictures for a similar reason: square or round ends could reach into the gaps.

The creation table gains four rows. A cosmetic user style of width 1 with a count and an array must be accepted, and it must be refused when the array is missing or when the width is 3. A geometric `PS_DASH` pen that comes with user lengths must also be refused, as the solid one already is. These follow the rules that the interface states for cosmetic pens and the existing rows on counts and arrays.

Finally, the far-away test can use the extended helper, so its local array and `LOGBRUSH` are no longer needed. The pen is the same as before: the same style bits, width 3, black, with lengths 1 and 1. I leave its picture uncompared, since its purpose is bounded work on a line of enormous length, and the off-surface start at -6 checks the alignment of dashes at a scale that a reader can follow by hand.

@@ -176,12 +176,15 @@
     EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
 }
 
-// Adds the dash, cap and join bits in style to a geometric pen of solid colour. It passes no dash
-// array, so it cannot make a PS_USERSTYLE pen, which needs one. The caller owns the returned pen
-// and hands it to Own or deletes it.
-HPEN Geometric(DWORD style, DWORD width, COLORREF color = Black) {
+// Adds the dash, cap and join bits in style to a geometric pen of solid colour. The on and off
+// lengths in dashes belong to PS_USERSTYLE, which needs them; the other styles go without. The pen
+// keeps its own copy of the lengths, so they may be a temporary list. The caller owns the returned
+// pen and hands it to Own or deletes it.
+HPEN Geometric(DWORD style, DWORD width, COLORREF color = Black, const std::vector<DWORD>& dashes = {}) {
     LOGBRUSH lb{BS_SOLID, color, 0};
-    return ExtCreatePen(PS_GEOMETRIC | style, width, &lb, 0, nullptr);
+    // Without dashes the array has to be null, whatever an empty vector answers for its data.
+    return ExtCreatePen(PS_GEOMETRIC | style, width, &lb, static_cast<DWORD>(dashes.size()),
+                        dashes.empty() ? nullptr : dashes.data());
 }
 
 TEST(GdiPenTest, WideLinesWithCaps) {
@@ -254,6 +257,15 @@
     std::string p = s.Picture();
     EXPECT_EQ(p.find('?'), std::string::npos);
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), Black);
+    // The dashes of a user style are inverted once as well, and the gaps not at all. The mode is
+    // transparent so that no background colour takes part in the gaps.
+    Canvas d(8, 5);
+    SetBkMode(d.dc(), TRANSPARENT);
+    SetROP2(d.dc(), R2_XORPEN);
+    SelectObject(d.dc(), d.Own(Geometric(PS_USERSTYLE | PS_ENDCAP_FLAT, 3, White, {3, 1})));
+    MoveToEx(d.dc(), 0, 2, nullptr);
+    LineTo(d.dc(), 8, 2);
+    EXPECT_EQ(d.Picture(), "........\n###.###.\n###.###.\n###.###.\n........\n");
 }
 
 TEST(GdiPenTest, InsideFramePenStaysInTheBox) {
@@ -308,6 +320,15 @@
     MoveToEx(u.dc(), 0, 0, nullptr);
     LineTo(u.dc(), 8, 0);
     EXPECT_EQ(u.Picture(), "#..#..#.\n");
+    // A longer array goes on alternating: 1 on, 2 off, 3 on, 1 off, and from column 7 on again
+    // from its start.
+    const DWORD longStyle[] = {1, 2, 3, 1};
+    Canvas w(9, 1);
+    SetBkMode(w.dc(), TRANSPARENT);
+    SelectObject(w.dc(), w.Own(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 4, longStyle)));
+    MoveToEx(w.dc(), 0, 0, nullptr);
+    LineTo(w.dc(), 9, 0);
+    EXPECT_EQ(w.Picture(), "#..###.#.\n");
     // A geometric dash is three widths on and one off.
     Canvas g(16, 2);
     // At width 2 that is 6 pixels on and 2 off, so 16 columns hold two whole periods; the line at
@@ -316,6 +337,46 @@
     MoveToEx(g.dc(), 0, 1, nullptr);
     LineTo(g.dc(), 16, 1);
     EXPECT_EQ(g.Picture(), "######..######..\n######..######..\n");
+}
+
+// The lengths of a geometric user style are taken as they are at any width, while those of PS_DASH
+// grow with the width. They count from the start of the line, even if that is off the surface.
+TEST(GdiPenTest, GeometricUserDashesKeepTheirLengths) {
+    // The pen covers the rows from top up to, but not including, bottom around the line at y = 2.
+    struct Case { DWORD width; int top, bottom, from; std::vector<DWORD> dashes; const char* row; };
+    const Case cases[] = {
+        {2, 1, 3, 0, {3, 1}, "###.###.###.###."},
+        {4, 0, 4, 0, {3, 1}, "###.###.###.###."},
+        // The second dash covers -2 to 0, so column 0 is its last pixel.
+        {3, 1, 4, -6, {3, 1}, "#.###.###.###.##"},
+        {3, 1, 4, 0, {1, 2, 4, 1}, "#..####.#..####."},
+    };
+    for (const auto& c : cases) {
+        Canvas s(16, 5);
+        SelectObject(s.dc(), s.Own(Geometric(PS_USERSTYLE | PS_ENDCAP_FLAT, c.width, Black, c.dashes)));
+        MoveToEx(s.dc(), c.from, 2, nullptr);
+        LineTo(s.dc(), 16, 2);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(s.Row(y), y >= c.top && y < c.bottom ? c.row : std::string(16, '.')) << c.width << ": " << y;
+        // The same line drawn downwards is the same picture with x and y exchanged.
+        Canvas v(5, 16);
+        SelectObject(v.dc(), v.Own(Geometric(PS_USERSTYLE | PS_ENDCAP_FLAT, c.width, Black, c.dashes)));
+        MoveToEx(v.dc(), 2, c.from, nullptr);
+        LineTo(v.dc(), 2, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(v.Code(x, y), s.Code(y, x)) << c.width << ": " << x << "," << y;
+    }
+    // PS_DASH written out as lengths, three widths on and one off, draws the same line.
+    for (DWORD width : {2u, 3u, 4u}) {
+        Canvas preset(32, 5), user(32, 5);
+        SelectObject(preset.dc(), preset.Own(Geometric(PS_DASH | PS_ENDCAP_FLAT, width)));
+        SelectObject(user.dc(), user.Own(Geometric(PS_USERSTYLE | PS_ENDCAP_FLAT, width, Black, {3 * width, width})));
+        for (HDC dc : {preset.dc(), user.dc()}) {
+            MoveToEx(dc, 0, 2, nullptr);
+            LineTo(dc, 32, 2);
+        }
+        EXPECT_EQ(user.Picture(), preset.Picture()) << width;
+    }
 }
 
 TEST(GdiPenTest, PenCreationChecksItsArguments) {
@@ -336,6 +397,10 @@
         {PS_GEOMETRIC | PS_USERSTYLE, 3, &solid, 2, nullptr, false},
         {PS_GEOMETRIC | PS_USERSTYLE, 3, &solid, 0, nullptr, false},
         {PS_GEOMETRIC | PS_SOLID, 3, &solid, 2, style, false},
+        {PS_GEOMETRIC | PS_DASH, 3, &solid, 2, style, false},
+        {PS_COSMETIC | PS_USERSTYLE, 1, &solid, 2, style, true},
+        {PS_COSMETIC | PS_USERSTYLE, 1, &solid, 2, nullptr, false},
+        {PS_COSMETIC | PS_USERSTYLE, 3, &solid, 2, style, false},  // too wide, as above
         {PS_GEOMETRIC | 0x300, 3, &solid, 0, nullptr, false},  // no such end cap
         {0x00300000, 1, &solid, 0, nullptr, false},
     };
@@ -377,12 +442,10 @@
     MoveToEx(s.dc(), -2000000000, 2, nullptr);
     LineTo(s.dc(), 2000000000, 2);
     EXPECT_EQ(s.Picture(), "......\n######\n######\n......\n......\n......\n");
-    const DWORD style[] = {1, 1};
-    LOGBRUSH lb{BS_SOLID, Black, 0};
     // Stepping through these dashes from the far end would take hundreds of millions of steps or
     // more, so the test ends in reasonable time only if the work is limited to the visible part.
     // The picture is not compared.
-    SelectObject(s.dc(), s.Own(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 2, style)));
+    SelectObject(s.dc(), s.Own(Geometric(PS_USERSTYLE, 3, Black, {1, 1})));
     MoveToEx(s.dc(), -2000000000, -2000000000, nullptr);
     LineTo(s.dc(), 2000000000, 2000000000);  // bounded work, no crash
 }
